The catalogue count tests check the album and series totals, but not the generation that ReadCounts returns with them. They also leave ReadCatalogueCounts, which must refuse a file of neither generation, without a check. A wrong generation, or a stray database accepted as a catalogue, would pass unnoticed. Please cover both readers on the two fixtures and the two synthetic catalogues. Also cover small files whose tables show one sign of a generation or none, including a file that can be counted but must still be refused as a catalogue.

The fixture checks look at what the status bar shows. For the newer fixture they compare the two panel texts, "85 albums" and "12 series". For the older one they compare the raw fields, 70 and 12, and then call ReadGeneration on the path. But the Counts value that ReadCounts returns also has a generation field, an optional filled from the tables of the file. These checks read albums and series from that value and leave generation alone. For the newer fixture, the generation is not looked at by any route.

The second gap is ReadCatalogueCounts. It has the same contract as ReadCounts, with one addition: it raises kalvor::Error when the tables are those of neither generation. That refusal is the only reason for the function to exist, so it is the part most worth pinning. If it quietly became a plain forward to ReadCounts, a foreign database with tables called ALBUMS and SERIES would be taken for a catalogue, and the present checks would still pass.

The existing negative case does not separate the two readers. The file autre.db has a lone ALBUMS table with a column x, so ReadCounts already fails on it with error 3078, which names SERIES. Calling ReadCatalogueCounts on that file is worth one check, because it must fail there too, but it cannot show that the stricter reader is stricter. For that I need a file that ReadCounts accepts and ReadCatalogueCounts refuses, which means both tables present and no sign of either generation.

Such a file is easy to write with CreateDatabase and ExecuteScript, which the autre.db case already uses. I give ALBUMS two rows and SERIES three, so that swapped totals would show as well. Under the contract, ReadCounts gives albums 2, series 3 and an empty generation, while ReadCatalogueCounts throws. Today no check would notice if the second call returned 2 and 3 instead. With the new case, EXPECT_THROW fails at that point.

The signs themselves also deserve small files. The rule is that the older generation keeps its wish list in ACHETER or its collectibles in EXLIBRIS, and that the newer one marks its wish list in ALBUMS.AAcheter. Full catalogues probably carry several signs at once, so they cannot tell an "or" from an "and". I therefore use three files that each have ALBUMS, SERIES and exactly one sign. The file with the AAcheter column must read as Generation::V6, and those with ACHETER alone or EXLIBRIS alone must read as Generation::Older. If the rule began to demand both older tables, the last two would fail even though the fixtures might still pass.

For every file that is a catalogue, the expectation is the same: both readers report the given generation, and both report the same totals. I put that into one helper, ExpectGeneration, which takes the path and the generation, instead of repeating four comparisons in seven places. It lives in an anonymous namespace, since it serves this file alone. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the path says which file was being read.

The helper compares the strict totals with those of ReadCounts and does not take expected numbers. The absolute figures are already pinned beside the calls: 85 and 12 in the newer fixture's panel texts, 70 and 12 for the older fixture, 60 albums for the synthetic v6 file, and 50 albums and 7 series for the synthetic v5 file. Passing them again would duplicate them. The cost is that each file is read twice more, which is acceptable. An Access file is kept as an in-memory copy within the process, so the newer fixture is not parsed afresh each time. I only give its path a name, v6Path, so that both uses share it.

The synthetic catalogues get the same treatment. They stand in for real ones, so their tables should show the generation they were written for. Today the v6 file is checked for 60 albums only, and a generator that left out the AAcheter column could still write 60 rows and pass. With the helper, that file must read as V6 and the v5 file as Older, through both readers.

I do not pin an error number or text for the refusal of a file of neither generation. The contract promises a kalvor::Error and says nothing of its number, and I would rather not fix a detail that I have not confirmed. EXPECT_THROW with Error states exactly what is promised. The 3078 check on ReadCounts stays as precise as it is. I also leave the order of checks on autre.db harmless: the strict call comes before the ReadCounts block, and both only read the file.

The comment at the head of the file lists what the tests cover, so it has to mention the reported generation and the refusal. Beyond that, nothing else has to change. The helper uses functions and types from headers already included, all files other than the fixture go into a QTemporaryDir, and the existing comparisons keep their values. Only test coverage grows, and the behaviour of the program stays the same.

@@ -2,7 +2,9 @@
  * Checks that the catalogue counts reader gives the album and series totals shown in the status
  * bar. It does so for a newer Access fixture and for an older fixture rebuilt from SQL into
  * SQLite. It also checks that a file without the catalogue tables is rejected with a numbered
- * error, that the generation switch maps version text to table names and field positions, and that
+ * error, that the generation reported with the counts follows the file's tables and a file of
+ * neither generation is refused where a catalogue is required, that the generation switch maps
+ * version text to table names and field positions, and that
  * synthetic catalogues of both generations count like the real ones. Generated files go into a
  * QTemporaryDir, which is removed with it.
  */
@@ -21,12 +23,28 @@
 
 using namespace kalvor;
 
+namespace {
+
+// Both readers must take the file for a catalogue of `generation` and agree on its totals.
+void ExpectGeneration(const QString& path, catalogue::Generation generation) {
+    SCOPED_TRACE(path.toStdString());
+    const auto counts = catalogue::ReadCounts(path);
+    const auto strict = catalogue::ReadCatalogueCounts(path);
+    EXPECT_EQ(counts.generation, generation);
+    EXPECT_EQ(strict.generation, generation);
+    EXPECT_EQ(strict.albums, counts.albums);
+    EXPECT_EQ(strict.series, counts.series);
+}
+
+}  // namespace
+
 TEST(CatalogueCounts, StatusBarCountsOfBothGenerations) {
     // "v6" counts the wish list among the albums.
-    const auto v6 =
-        catalogue::ReadCounts(test::fixturePath(QStringLiteral("catalogue/catalogue-v6.mdb")));
+    const QString v6Path = test::fixturePath(QStringLiteral("catalogue/catalogue-v6.mdb"));
+    const auto v6 = catalogue::ReadCounts(v6Path);
     EXPECT_EQ(catalogue::AlbumsPanelText(v6), QStringLiteral("85 albums"));
     EXPECT_EQ(catalogue::SeriesPanelText(v6), QStringLiteral("12 series"));
+    ExpectGeneration(v6Path, catalogue::Generation::V6);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v5.db"));
     // The older fixture is stored as SQL text, so it is first built into a database file in the
@@ -37,6 +55,7 @@
     EXPECT_EQ(v5.albums, 70);
     EXPECT_EQ(v5.series, 12);
     EXPECT_EQ(catalogue::ReadGeneration(path), catalogue::Generation::Older);
+    ExpectGeneration(path, catalogue::Generation::Older);
 
     // A file without the catalogue's tables is named as such.
     const QString other = dir.filePath(QStringLiteral("autre.db"));
@@ -44,6 +63,7 @@
     // as nullopt rather than throwing.
     dao::DBEngine::CreateDatabase(other)->ExecuteScript(QStringLiteral("CREATE TABLE ALBUMS (x);"));
     EXPECT_EQ(catalogue::ReadGeneration(other), std::nullopt);
+    EXPECT_THROW(catalogue::ReadCatalogueCounts(other), Error);
     // ReadCounts must throw here; the expected error names SERIES even though the file does
     // contain a table called ALBUMS.
     try {
@@ -53,6 +73,44 @@
         EXPECT_EQ(e.Number(), 3078);
         EXPECT_EQ(e.Description(), QStringLiteral("Table ou requête « SERIES » introuvable."));
     }
+}
+
+TEST(CatalogueCounts, GenerationFollowsTheTables) {
+    QTemporaryDir dir;
+    const auto create = [&dir](const QString& name, const QString& script) {
+        const QString path = dir.filePath(name);
+        dao::DBEngine::CreateDatabase(path)->ExecuteScript(script);
+        return path;
+    };
+
+    // ALBUMS and SERIES without a sign of either generation: the file can be counted, but it is
+    // refused where a catalogue is required.
+    const QString neither =
+        create(QStringLiteral("neither.db"),
+               QStringLiteral("CREATE TABLE ALBUMS (IdAlbum); CREATE TABLE SERIES (IdSerie);"
+                              "INSERT INTO ALBUMS VALUES (1), (2);"
+                              "INSERT INTO SERIES VALUES (1), (2), (3);"));
+    const auto counts = catalogue::ReadCounts(neither);
+    EXPECT_EQ(counts.albums, 2);
+    EXPECT_EQ(counts.series, 3);
+    EXPECT_EQ(counts.generation, std::nullopt);
+    EXPECT_THROW(catalogue::ReadCatalogueCounts(neither), Error);
+
+    // One sign is enough: the AAcheter column for "v6", either table for the older generation.
+    ExpectGeneration(create(QStringLiteral("aacheter.db"),
+                            QStringLiteral("CREATE TABLE ALBUMS (IdAlbum, AAcheter);"
+                                           "CREATE TABLE SERIES (IdSerie);")),
+                     catalogue::Generation::V6);
+    ExpectGeneration(create(QStringLiteral("acheter.db"),
+                            QStringLiteral("CREATE TABLE ALBUMS (IdAlbum);"
+                                           "CREATE TABLE SERIES (IdSerie);"
+                                           "CREATE TABLE ACHETER (IdAlbum);")),
+                     catalogue::Generation::Older);
+    ExpectGeneration(create(QStringLiteral("exlibris.db"),
+                            QStringLiteral("CREATE TABLE ALBUMS (IdAlbum);"
+                                           "CREATE TABLE SERIES (IdSerie);"
+                                           "CREATE TABLE EXLIBRIS (IdExlibris);")),
+                     catalogue::Generation::Older);
 }
 
 TEST(CatalogueSchema, GenerationSwitch) {
@@ -81,6 +139,8 @@
     const auto older = catalogue::ReadCounts(v5);
     EXPECT_EQ(older.albums, 50);
     EXPECT_EQ(older.series, 7);
+    ExpectGeneration(v6, catalogue::Generation::V6);
+    ExpectGeneration(v5, catalogue::Generation::Older);
     auto db = dao::DBEngine::OpenDatabase(v5);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("ACHETER"))->RecordCount(), 10);
     // Field index 22 must carry the name that album::NoteAlbum points at, so the fixed positions
